The save dialog's window can outlive the editor that opened it, but the tests cover only one such case: a single press of Save after the owner has gone. Even there, the check passes if the save callback is never called. Please make that test prove that the callback is reached and that nothing is saved for the dead owner. Also cover an owner that goes after the overwrite warning, for both a second press and Cancel, and blank names once the owner has gone. Window tests with hand-built dialogs should open the same window as the others.

The header of the dialog states a contract: the window can outlive the editor that opened it, so the name lookup and onSaved must stay safe to call, answer "not taken" and do nothing once that owner is gone. In this file, TheWindowMayOutliveTheOwnerThatOpenedIt is the test that deals with that contract. I want it to prove more, and I want the neighbouring situations covered as well.

The weakness in the present test is its check on saves. Its save lambda adds the name to saves only if weakOwner is not null, and the test then expects saves to be empty. The comment there says that the callback ran but dropped the save, yet an empty saves array looks the same if the dialog never called the callback at all. A dialog that simply closed on the press would pass too.

The second weakness is the range. The owner goes before any press, so the dialog is never armed for an overwrite when that happens. The more interesting moment is between the warning and the second press: the button already reads "Overwrite", and the answer that put it in that state no longer holds. Cancelling at that moment and pressing Save on a blank name without an owner are also left out.

The cause of both weaknesses is that the owner exists only inside that one test. makeDialog builds functions that capture this alone, so any other test that wants a vanished owner has to write its own lambdas, its own dialog and its own launch options. I therefore move the owner into the base fixture as a plain juce::Component, and makeDialog gives both functions a SafePointer to it. A test then needs only owner.reset() to reach the state in question.

I considered a second factory next to makeDialog for dialogs with an owner. That would leave two versions of the logging code which could drift apart, and the tests with a live owner would still use functions that the header's comment advises against. With one factory, every dialog from makeDialog follows the contract. While the owner lives, the lookup still returns what library.contains gives and the save still goes to saves, so the existing expectations on those two arrays keep their meaning.

To tell a dropped save from a call that never came, the callback has to leave a trace even without an owner. I add a second array, droppedSaves, which takes the same text line when weakOwner is null. A real owner would do nothing at that point, and saves, which stands for what the owner received, indeed stays untouched. The extra array belongs to the test and records only that the call arrived and with which arguments.

Take "Fifth" with the steps 0, 7 and -99, an owner that goes before any press, and one press of Save. The lookup logs "Fifth" and returns false, because weakOwner is null although the library still holds the name. The callback then writes "Fifth 0,7,-99 new" to droppedSaves, and saves stays empty. Under the present test the name is "Riff", the only result is an empty saves array, and the steps and the overwrite flag are ignored by the lambda.

Using "Fifth" there is deliberate. The present lookup calls every name taken while the owner lives, so "Riff" does the job with that lambda. With the shared lookup, "Riff" would be new with or without an owner, and the single press would say nothing about the lookup's answer. "Fifth" is in the library, so a single press can save it as new only because the owner has gone.

For the owner that goes after the warning, the first press on "Fifth" turns the button to "Overwrite", then the owner is reset and the button is pressed again. The neighbouring test for a name that disappears between two presses expects "Fifth 0,7,-99 new", which means that the second press asks the lookup again. A dead owner gives the same answer as a missing name, so the same line must arrive, this time in droppedSaves. This test needs no window, so it can sit with the plain dialog tests and run without a display.

The blank name follows the same pattern. With the owner gone, a name of three spaces must still give "Name cannot be empty." and must leave droppedSaves empty. I then type " Riff Two " in the same dialog and press Save, which should deliver "Riff Two 0,7,-99 new". That second half shows that the refusal does not leave the dialog stuck, and that trimming does not depend on the owner.

Cancel does need the window, because what matters is that it closes. The test arms the overwrite, resets the owner, clicks Cancel, and expects both arrays to be empty before expectClosed. Checking droppedSaves matters here, since saves alone could not reveal a callback that was wrongly called on the way out. I leave the parameterised ways of dismissing as they are: one of them probably presses Save itself before cancelling, and with no owner that press would save and close the dialog under its feet.

The window tests have a further awkwardness. WithoutASaveCallbackASaveStillCloses and the owner test each fill in their own LaunchOptions, with only the title and the content, and then pump messages for a fixed 50 milliseconds. The launch function sets the background, the Escape behaviour, the title bar and the resizing as well, and it waits until one modal component is open. The two copies therefore test a differently configured window, and on a slow machine they could press the button before the window is up.

I split launch so that the part which opens the window accepts any dialog. launch passes it the result of makeDialog, and the test without callbacks passes its own dialog, built with two null functions. The SafePointer is still taken before the unique_ptr is released, which has to stay that way because the window owns the dialog from then on. The owner test no longer needs a hand-built dialog and can call launch directly.

Two lifetimes need care. The lambdas still capture this, so the fixture has to outlive the dialogs, exactly as it does today; resetting the owner affects only the component and not the logs. The owner is an ordinary component that is never shown, so it does not count as a modal component and cannot disturb the checks on modalComponentCount. The comments on saves and at the top of the file also have to mention the owner and the second log, since saves no longer receives every call.

@@ -3,8 +3,10 @@
  * its two-press overwrite confirmation, then how it behaves inside a DialogWindow. The fixture
  * builds each dialog with an existence check that logs every name it is asked about and looks it
  * up in a small case-insensitive library, and a save callback that writes one text line per save,
- * so tests compare plain string arrays. Controls are found by type and text rather than kept as
- * members. The window fixtures need a display, launch the dialog asynchronously and pump messages
+ * so tests compare plain string arrays. Both functions hold a SafePointer to an owner component,
+ * which a test can destroy while the dialog is still there; a save that arrives after that goes to
+ * a log of its own. Controls are found by type and text rather than kept as members. The window
+ * fixtures need a display, launch every dialog asynchronously with the same options and pump messages
  * until the modal count changes; a parameterised suite repeats the close check for each way of
  * dismissing the window.
  */
@@ -35,17 +37,22 @@
     // step arrives unchanged.
     std::unique_ptr<SavePatternDialogComponent> makeDialog (const juce::String& proposedName)
     {
+        // Both functions are written as the comment on the dialog asks for: they hold a SafePointer
+        // to the owner, which becomes null once the owner is destroyed.
+        juce::Component::SafePointer<juce::Component> weakOwner (owner.get());
+
         return std::make_unique<SavePatternDialogComponent> (
-            [this] (const juce::String& name)
+            [this, weakOwner] (const juce::String& name)
             {
                 // Logs the name exactly as the dialog passed it, before this lambda's own trim, so
                 // tests can see whether the dialog trimmed it first.
                 lookups.add (name);
                 // The true argument ignores case, so "fifth" counts as the library's "Fifth".
-                return library.contains (name.trim(), true);
+                // Without an owner no name is taken.
+                return weakOwner != nullptr && library.contains (name.trim(), true);
             },
             proposedName, Steps { 0, 7, -99 },
-            [this] (const juce::String& name, const Steps& steps, bool overwrite)
+            [this, weakOwner] (const juce::String& name, const Steps& steps, bool overwrite)
             {
                 juce::StringArray texts;
 
@@ -54,7 +61,8 @@
 
                 // For example, "Riff" with these steps and overwrite false gives "Riff 0,7,-99
                 // new".
-                saves.add (name + " " + texts.joinIntoString (",") + (overwrite ? " overwrite" : " new"));
+                auto line = name + " " + texts.joinIntoString (",") + (overwrite ? " overwrite" : " new");
+                (weakOwner != nullptr ? saves : droppedSaves).add (line);
             });
     }
 
@@ -97,8 +105,13 @@
     juce::StringArray library { "Fifth", "Major Triad" };
     // Every name handed to the existence check, in call order.
     juce::StringArray lookups;
-    // One line per call of the save callback, in the form built in makeDialog.
+    // One line per call of the save callback while the owner lives, in the form built in makeDialog.
     juce::StringArray saves;
+    // The same for calls made after the owner has gone. A real owner's callback does nothing then;
+    // the log shows that the dialog still called it.
+    juce::StringArray droppedSaves;
+    // Stands for the editor that opens the dialog; a test resets it to let the dialog outlive it.
+    std::unique_ptr<juce::Component> owner = std::make_unique<juce::Component>();
 };
 } // namespace
 
@@ -215,6 +228,38 @@
     EXPECT_EQ (saves, juce::StringArray { "Fifth 0,7,-99 new" });
 }
 
+TEST_F (SavePatternDialogTest, AnOwnerGoneByTheSecondPressGetsNoOverwrite)
+{
+    auto dialog = makeDialog ("Fifth");
+    clickButton (saveButton (*dialog));
+    ASSERT_EQ (saveButton (*dialog).getButtonText(), "Overwrite");
+
+    // The library still holds "Fifth", but without an owner the check answers "not taken".
+    owner.reset();
+    clickButton (saveButton (*dialog));
+
+    // The callback is reached with a plain save, and the owner's log stays untouched.
+    EXPECT_TRUE (saves.isEmpty());
+    EXPECT_EQ (droppedSaves, juce::StringArray { "Fifth 0,7,-99 new" });
+}
+
+TEST_F (SavePatternDialogTest, ABlankNameIsStillRefusedOnceTheOwnerIsGone)
+{
+    auto dialog = makeDialog ("Riff");
+    owner.reset();
+
+    type (*dialog, "   ");
+    clickButton (saveButton (*dialog));
+    EXPECT_EQ (statusLabel (*dialog).getText(), "Name cannot be empty.");
+    EXPECT_TRUE (droppedSaves.isEmpty());
+
+    // The refusal does not block a proper name afterwards, which still arrives trimmed.
+    type (*dialog, " Riff Two ");
+    clickButton (saveButton (*dialog));
+    EXPECT_TRUE (saves.isEmpty());
+    EXPECT_EQ (droppedSaves, juce::StringArray { "Riff Two 0,7,-99 new" });
+}
+
 TEST_F (SavePatternDialogTest, RendersArmedForOverwriteToPng)
 {
     auto dialog = makeDialog ("Major Triad");
@@ -248,7 +293,13 @@
     // it closes; the pointer then reads null.
     juce::Component::SafePointer<SavePatternDialogComponent> launch (const juce::String& proposedName)
     {
-        auto dialog = makeDialog (proposedName);
+        return openWindow (makeDialog (proposedName));
+    }
+
+    /** Opens any dialog the way launch does, for tests that build their own. */
+    juce::Component::SafePointer<SavePatternDialogComponent>
+    openWindow (std::unique_ptr<SavePatternDialogComponent> dialog)
+    {
         // Taken before release, while the unique_ptr still holds the dialog.
         juce::Component::SafePointer<SavePatternDialogComponent> shown (dialog.get());
 
@@ -312,6 +363,21 @@
     expectClosed (dialog);
 }
 
+TEST_F (SavePatternWindowTest, CancelAfterTheWarningStillClosesOnceTheOwnerIsGone)
+{
+    auto dialog = launch ("Fifth");
+    clickButton (saveButton (*dialog));
+    ASSERT_EQ (saveButton (*dialog).getButtonText(), "Overwrite");
+
+    owner.reset();
+    clickButton (*findTextButton (*dialog, "Cancel"));
+
+    // Neither log has a line, so the save callback was not called at all.
+    EXPECT_TRUE (saves.isEmpty());
+    EXPECT_TRUE (droppedSaves.isEmpty());
+    expectClosed (dialog);
+}
+
 TEST_F (SavePatternWindowTest, ReturnInTheNameFieldNeitherSavesNorCloses)
 {
     auto dialog = launch ("Riff");
@@ -328,51 +394,27 @@
 TEST_F (SavePatternWindowTest, WithoutASaveCallbackASaveStillCloses)
 {
     // No existence check and no save callback at all.
-    auto dialog = std::make_unique<SavePatternDialogComponent> (nullptr, "Riff", Steps { 0 }, nullptr);
-    juce::Component::SafePointer<SavePatternDialogComponent> shown (dialog.get());
-
-    juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "Save Pattern";
-    options.content.setOwned (dialog.release());
-    options.launchAsync();
-    DisplayForTests::pumpMessages (50);
-
-    clickButton (saveButton (*shown));
-    expectClosed (shown);
+    auto dialog = openWindow (std::make_unique<SavePatternDialogComponent> (nullptr, "Riff", Steps { 0 }, nullptr));
+
+    clickButton (saveButton (*dialog));
+    expectClosed (dialog);
 }
 
 TEST_F (SavePatternWindowTest, TheWindowMayOutliveTheOwnerThatOpenedIt)
 {
-    // An owner's functions as the comment on the dialog asks for: they hold a SafePointer to it.
-    auto owner = std::make_unique<juce::Component>();
-    // Becomes null once the owner is destroyed, and both callbacks test it before doing anything
-    // else.
-    juce::Component::SafePointer<juce::Component> weakOwner (owner.get());
-
-    // With the owner gone the check reports the name as new, so a single press reaches the save
-    // callback.
-    auto dialog = std::make_unique<SavePatternDialogComponent> (
-        [weakOwner] (const juce::String&) { return weakOwner != nullptr; }, "Riff", Steps { 0 },
-        [this, weakOwner] (const juce::String& name, const Steps&, bool)
-        {
-            if (weakOwner != nullptr)
-                saves.add (name);
-        });
-    juce::Component::SafePointer<SavePatternDialogComponent> shown (dialog.get());
-
-    juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "Save Pattern";
-    options.content.setOwned (dialog.release());
-    options.launchAsync();
-    DisplayForTests::pumpMessages (50);
+    // "Fifth" is taken while the owner lives, so a single press saves it only because the check
+    // reports it as new once the owner has gone.
+    auto dialog = launch ("Fifth");
 
     // The owner goes while its window is still open.
     owner.reset();
-    clickButton (saveButton (*shown));
+    clickButton (saveButton (*dialog));
 
     // The save callback ran but dropped the save, and the window still closed.
-    EXPECT_TRUE (saves.isEmpty());
-    expectClosed (shown);
+    EXPECT_EQ (lookups, juce::StringArray { "Fifth" });
+    EXPECT_TRUE (saves.isEmpty());
+    EXPECT_EQ (droppedSaves, juce::StringArray { "Fifth 0,7,-99 new" });
+    expectClosed (dialog);
 }
 
 //==============================================================================
